Several sound tests hide cases behind one another. On a machine without the game facts file, the lookup, file name and identifier checks are skipped together with the table comparison, although they need no facts. The Westwood delta, playback rate and weapon sound cases run in loops that stop at the first failure and do not say which case failed. Please have these checks run without the facts file, and have each of those cases reported by name. The Soviet variant of a weapon sound should also be checked as a playable sound, not only by file name.

The first weakness is in soundTableIsTheGameTable. It opens with QRVN_REQUIRE_GAME_FACTS("sound-names.txt"), which skips the whole function when that file is absent. The row-for-row comparison really needs the file. The checks after it, from findGameSound("mguninf1") onwards, only call functions of the program and compare with constants in the test. On a machine without the facts they never run, and the skip message does not reveal that they were lost.

The second weakness is the loop over an array of cases, which appears three times: for the Westwood chunks, for the playback rates and for the weapon sounds. QCOMPARE and QVERIFY2 return from the test function when they fail. The first bad case therefore ends the loop, and the cases after it give no result. Because each case goes through the same lines, the reported line number does not identify the case either.

The playback rates show this well. The pairs run in the order 22000, 20001, 23999, 20000, 24000, 44100. Suppose playbackRate() wrongly included its lower bound. The first three pairs would pass, 20000 would give 22050 instead of 20000, and the function would return. Nothing would be learnt about 24000 and 44100, although knowing whether the upper bound is also wrong is exactly what helps at that moment.

With one row per rate, the same mistake fails only the row called "lower bound", and the other five rows still report. The row names also say why each number was chosen: 20000 and 24000 are the bounds that stay as they are, while 20001 and 23999 are the nearest rates that play at 22050. The loop leaves the reader to work that out from the numbers.

I use Qt Test's data functions because this test class already has a pair of that shape, damagedSoundsAreErrors_data and damagedSoundsAreErrors. Keeping the loops and passing a case name to QVERIFY2 would identify the failing case, but it would still stop there. QTest::addRow or a helper of my own would add nothing that QTest::newRow does not already give, since the row names are fixed text.

For the lookups I do not need rows. The cause of their loss is the skip, so the cure is to put them in a function of their own, soundNamesAndFiles, which does not ask for the facts. The table comparison keeps its requirement and its comment shrinks to what it still does. I also check there that gameSounds() has 165 rows, because soundnames.h promises that number and it can be verified without the file.

The Westwood cases need a little more than a move. The present chunk 80 03 40 00 bf gives 3, 0, 0, 255, and it tests two rules at once: the 4-bit deltas stop at 0, and then the 5-bit delta goes from 0 round to 255. If this case fails, either rule may be at fault. The other chunk, 80 fc 40 ff, gives 252, 255, 255 and covers only the upper clamp.

So I keep both chunks and add two shorter ones taken from the same commands. The bytes 80 03 40 00 give 3, 0, 0 and concern only the lower clamp. The bytes 80 00 bf give 0, 255 and concern only the wrap. Both expectations follow from the combined case: the first is its beginning, and the second applies its last command to a stored 0. The size passed to decodeWestwoodChunk can come from the length of the expected list, since in both present cases the two numbers agree.

The weapon sounds take the most care, because one message contains the folder's path. The folder is a temporary one that exists only while the test function runs, so a data function cannot know its name. I write %1 in that expected message and substitute folder.string() in the test. I use QString::replace for this and not QString::arg, because arg warns when a string has no place marker, and most of these messages have none.

The Soviet side is currently covered only by comparing the file name that loadReportSound returns for MINELAY1 with false as its last argument. The archive built by the test holds MINELAY1.V01 and no MINELAY1.R01, so nothing checks that the Soviet file is actually found and decoded. I add MINELAY1.R01 to SOUNDS.MIX with westwoodSound() as its body, while the Allied file keeps imaSound().

That choice makes the two sides distinguishable by more than their names. The Allied row expects 18 bytes of samples and the Soviet row expects 14, which are the decoded sizes of the two fixture sounds. If the name followed the side but the bytes came from the other file, the byte count would reveal it. The Soviet row expects the status Found and an empty message, just like the other sounds that play.

The present loop calls loadReportSound without its last argument, so it also exercises the default, which is the Allied side. If every row passed the side explicitly, that check would quietly disappear. I therefore let the Allied rows use the short call and pass false only for the Soviet row. The status stays an int in the data, as the present comparison already casts it.

The check for a folder with no archives cannot stay at the end of the weapon test, because it would then run once for every row and have nothing to do with any of them. It becomes weaponSoundWithoutArchives with the same expectation, NoArchives. The row test does build its game folder again for each row. That costs a few small archives each time, which is acceptable, and it keeps the rows independent of one another.

plainSamplesRawChunksAndRates loses its rate loop, so I rename it to plainSamplesAndRawChunks. Private test slots are run by Qt itself, so the declaration and the definition are probably the only places that carry the name; a build script that selects a single test function by name would still have to be checked. Every value that is compared today is still compared, and the program's own code does not change.

@@ -55,16 +55,22 @@
 
 private slots:
     void soundTableIsTheGameTable();
+    void soundNamesAndFiles();
     void knownAnswers();
+    void westwoodDeltas_data();
+    void westwoodDeltas();
     void imaClampsAndCarriesItsState();
-    void plainSamplesRawChunksAndRates();
+    void plainSamplesAndRawChunks();
+    void playbackRates_data();
+    void playbackRates();
     void damagedSoundsAreErrors_data();
     void damagedSoundsAreErrors();
+    void weaponSoundFromTheGameFolder_data();
     void weaponSoundFromTheGameFolder();
+    void weaponSoundWithoutArchives();
 };
 
-// The table in the core is the game's table row for row; names are matched in any letter case,
-// the table's empty places are no sounds, and the files follow the side rule.
+// The table in the core is the game's table row for row.
 void TestGameSounds::soundTableIsTheGameTable()
 {
     QRVN_REQUIRE_GAME_FACTS("sound-names.txt");
@@ -93,7 +99,13 @@
     }
     QCOMPARE(n, std::size_t(165));
     QCOMPARE(table.size(), n);
-
+}
+
+// Names are matched in any letter case, the table's empty places are no sounds, and the files
+// follow the side rule. None of this needs the game facts.
+void TestGameSounds::soundNamesAndFiles()
+{
+    QCOMPARE(game::gameSounds().size(), std::size_t(165));
     QVERIFY(game::findGameSound("mguninf1"));
     QVERIFY(!game::findGameSound("MGUNINF"));
     QVERIFY(!game::findGameSound("DOGDIE"));
@@ -131,19 +143,26 @@
     QVERIFY2(sound, sound.error.c_str());
     QCOMPARE(sound->bits, 8);
     QCOMPARE(samples8(sound->pcm), QList<int>({129, 137, 137, 128, 126, 125, 125, 126, 125, 16, 32, 32, 32, 32}));
-
-    // The 4-bit deltas clamp at 0 and 255; the 5-bit delta wraps round.
-    const struct
-    {
-        const char* chunk;
-        std::size_t size;
-        QList<int> out;
-    } chunks[] = {{"800340 00bf", 4, {3, 0, 0, 255}}, {"80fc40ff", 3, {252, 255, 255}}};
-    for (const auto& c : chunks) {
-        const auto out = decodeWestwoodChunk(fromHex(c.chunk), c.size);
-        QVERIFY2(out, out.error.c_str());
-        QCOMPARE(samples8(*out), c.out);
-    }
+}
+
+// The 4-bit deltas clamp at 0 and 255; the 5-bit delta wraps round.
+void TestGameSounds::westwoodDeltas_data()
+{
+    QTest::addColumn<Bytes>("chunk");
+    QTest::addColumn<QList<int>>("out");
+    QTest::newRow("4-bit deltas clamp at 0") << fromHex("80034000") << QList<int>({3, 0, 0});
+    QTest::newRow("4-bit deltas clamp at 255") << fromHex("80fc40ff") << QList<int>({252, 255, 255});
+    QTest::newRow("5-bit delta wraps below 0") << fromHex("8000bf") << QList<int>({0, 255});
+    QTest::newRow("5-bit delta wraps after clamped ones") << fromHex("800340 00bf") << QList<int>({3, 0, 0, 255});
+}
+
+void TestGameSounds::westwoodDeltas()
+{
+    QFETCH(Bytes, chunk);
+    QFETCH(QList<int>, out);
+    const auto decoded = decodeWestwoodChunk(chunk, std::size_t(out.size()));
+    QVERIFY2(decoded, decoded.error.c_str());
+    QCOMPARE(samples8(*decoded), out);
 }
 
 void TestGameSounds::imaClampsAndCarriesItsState()
@@ -161,7 +180,7 @@
     QVERIFY(!decodeImaChunk(Bytes(2, 0x77), 5, state, out));
 }
 
-void TestGameSounds::plainSamplesRawChunksAndRates()
+void TestGameSounds::plainSamplesAndRawChunks()
 {
     // Kind 0: the samples follow the header as they play, 16-bit stereo here.
     auto sound = decodeAud(buildAud(11025, 3, 0, {}, fromHex("0100ffff0280fe7f")));
@@ -174,13 +193,6 @@
     sound = decodeAud(buildAud(22000, 2, 99, {{{0x77, 0x77, 0x08}, 12}, {{0x05, 0x00}, 2}, {{0xf8, 0x9a}, 6}}));
     QVERIFY2(sound, sound.error.c_str());
     QCOMPARE(samples16(sound->pcm), QList<int>({11, 41, 104, 240, 221, 238, 5, 222, 2, -155}));
-    // The Windows edition plays rates near 22050 Hz at 22050 Hz.
-    for (const auto& [rate, plays] :
-         {std::pair{22000, 22050}, {20001, 22050}, {23999, 22050}, {20000, 20000}, {24000, 24000}, {44100, 44100}}) {
-        Sound s;
-        s.rate = rate;
-        QCOMPARE(s.playbackRate(), plays);
-    }
     // A chunk without the magic word ends the sound there, as in the game.
     Bytes cut = westwoodSound();
     Bytes second = buildAud(22050, 0, 1, {{{0x81, 0x10, 0x20}, 2}});
@@ -190,6 +202,28 @@
     sound = decodeAud(cut);
     QVERIFY2(sound, sound.error.c_str());
     QCOMPARE(sound->pcm.size(), std::size_t(14));
+}
+
+// The Windows edition plays rates near 22050 Hz at 22050 Hz.
+void TestGameSounds::playbackRates_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("plays");
+    QTest::newRow("near 22050 Hz") << 22000 << 22050;
+    QTest::newRow("just above the lower bound") << 20001 << 22050;
+    QTest::newRow("just below the upper bound") << 23999 << 22050;
+    QTest::newRow("lower bound") << 20000 << 20000;
+    QTest::newRow("upper bound") << 24000 << 24000;
+    QTest::newRow("far above") << 44100 << 44100;
+}
+
+void TestGameSounds::playbackRates()
+{
+    QFETCH(int, rate);
+    QFETCH(int, plays);
+    Sound s;
+    s.rate = rate;
+    QCOMPARE(s.playbackRate(), plays);
 }
 
 void TestGameSounds::damagedSoundsAreErrors_data()
@@ -236,6 +270,37 @@
 
 // The game looks a sound effect up in its archives only (never a loose file), takes the first
 // archive that holds it, and plays it only from an archive it keeps in memory.
+void TestGameSounds::weaponSoundFromTheGameFolder_data()
+{
+    using S = ReportSound::Status;
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<bool>("allied");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("message");  // %1 stands for the game folder
+    QTest::newRow("name in lower case")
+        << "cannon1" << true << int(S::Found) << "CANNON1.AUD" << "SOUNDS.MIX" << 14 << "";
+    QTest::newRow("variant of the Allies")
+        << "MINELAY1" << true << int(S::Found) << "MINELAY1.V01" << "SOUNDS.MIX" << 18 << "";
+    QTest::newRow("variant of the Soviets")
+        << "MINELAY1" << false << int(S::Found) << "MINELAY1.R01" << "SOUNDS.MIX" << 14 << "";
+    QTest::newRow("first in an archive left on disk")
+        << "TANK5" << true << int(S::NotCached) << "TANK5.AUD" << "MAIN.MIX" << 0
+        << "TANK5.AUD is found first in MAIN.MIX, which the game does not keep in memory: it plays no sound for this "
+           "weapon.";
+    QTest::newRow("loose file only")
+        << "TESLA1" << true << int(S::Missing) << "TESLA1.AUD" << "" << 0
+        << "None of the game's archives in %1 holds TESLA1.AUD.";
+    QTest::newRow("damaged file")
+        << "TURRET1" << true << int(S::Failed) << "TURRET1.AUD" << "SOUNDS.MIX" << 0
+        << "TURRET1.AUD in SOUNDS.MIX cannot be played: too short for a sound (5 bytes)";
+    QTest::newRow("name not in the table")
+        << "MGUNINF" << true << int(S::NotInTable) << "" << "" << 0
+        << "The game's sound table has no sound MGUNINF: this weapon fires silently in the game.";
+}
+
 void TestGameSounds::weaponSoundFromTheGameFolder()
 {
     QTemporaryDir dir;
@@ -244,6 +309,7 @@
     writeSoundArchives(folder,
                        {{"CANNON1.AUD", westwoodSound()},
                         {"MINELAY1.V01", imaSound()},
+                        {"MINELAY1.R01", westwoodSound()},
                         {"TANK5.AUD", westwoodSound()},
                         {"TURRET1.AUD", bytesOf("short")}},
                        {{"TANK5.AUD", imaSound()}});
@@ -251,57 +317,30 @@
     const GameArchives archives(folder);
     QVERIFY(archives.problems().empty());
 
-    using S = ReportSound::Status;
-    const struct
-    {
-        const char* report;
-        S status;
-        const char* file;
-        const char* where;
-        std::size_t bytes;
-        std::string message;
-    } cases[] = {
-        {"cannon1", S::Found, "CANNON1.AUD", "SOUNDS.MIX", 14, ""},
-        {"MINELAY1", S::Found, "MINELAY1.V01", "SOUNDS.MIX", 18, ""},
-        {"TANK5",
-         S::NotCached,
-         "TANK5.AUD",
-         "MAIN.MIX",
-         0,
-         "TANK5.AUD is found first in MAIN.MIX, which the game does not keep in memory: it plays no sound for this "
-         "weapon."},
-        {"TESLA1",
-         S::Missing,
-         "TESLA1.AUD",
-         "",
-         0,
-         "None of the game's archives in " + folder.string() + " holds TESLA1.AUD."},
-        {"TURRET1",
-         S::Failed,
-         "TURRET1.AUD",
-         "SOUNDS.MIX",
-         0,
-         "TURRET1.AUD in SOUNDS.MIX cannot be played: too short for a sound (5 bytes)"},
-        {"MGUNINF",
-         S::NotInTable,
-         "",
-         "",
-         0,
-         "The game's sound table has no sound MGUNINF: this weapon fires silently in the game."},
-    };
-    for (const auto& c : cases) {
-        const ReportSound r = loadReportSound(archives, c.report);
-        QCOMPARE(int(r.status), int(c.status));
-        QCOMPARE(r.file, std::string(c.file));
-        QCOMPARE(r.where, std::string(c.where));
-        QCOMPARE(r.sound.pcm.size(), c.bytes);
-        QCOMPARE(r.message, c.message);
-    }
-    QCOMPARE(loadReportSound(archives, "MINELAY1", false).file, std::string("MINELAY1.R01"));
-
+    QFETCH(QString, report);
+    QFETCH(bool, allied);
+    QFETCH(int, status);
+    QFETCH(QString, file);
+    QFETCH(QString, where);
+    QFETCH(int, bytes);
+    QFETCH(QString, message);
+    message.replace(QStringLiteral("%1"), QString::fromStdString(folder.string()));
+    const std::string name = report.toStdString();
+    // A call that names no side asks for the Allies' sound.
+    const ReportSound r = allied ? loadReportSound(archives, name) : loadReportSound(archives, name, false);
+    QCOMPARE(int(r.status), status);
+    QCOMPARE(QString::fromStdString(r.file), file);
+    QCOMPARE(QString::fromStdString(r.where), where);
+    QCOMPARE(int(r.sound.pcm.size()), bytes);
+    QCOMPARE(QString::fromStdString(r.message), message);
+}
+
+// A folder without any of the game's archives has a status of its own.
+void TestGameSounds::weaponSoundWithoutArchives()
+{
     QTemporaryDir empty;
     const ReportSound none = loadReportSound(GameArchives(empty.path().toStdString()), "CANNON1");
-    QCOMPARE(int(none.status), int(S::NoArchives));
+    QCOMPARE(int(none.status), int(ReportSound::Status::NoArchives));
 }
 
 QTEST_GUILESS_MAIN(TestGameSounds)
